Adding an item can fail after part or all of its data has been stored. When the data was going to the staging file, those bytes stay there until the file is disposed of, although the caller is told that the item was not added. When memory runs out while the record is being listed, the data has likewise been stored for nothing. A failed add should cut the staging file back to the length it had before. Running out of memory for the record or its place in the list should be found before any data is stored. Result codes stay as they are.

Two failure paths in AddStoredData bother me, and both have the same effect: the caller gets an error code while the bytes of the refused item remain stored. One is in the branch that appends small data to the newest staging file. The other is at the end of the function, where the finished record goes into m_records.

In the staging branch, the present code takes start from staging->Tell(), writes the data, compares staging->Tell() - start with size, and then calls MakeDataWindow. Each step after the first runs only while code is XDA_OK, but nothing happens to the file when one of them fails. A short write, a size mismatch or a failing MakeDataWindow leaves the file longer than it was, with bytes that no record refers to.

Take a staging file of 1000 bytes and an item of 300 bytes whose write stops after 120. Today the call returns an error and the file has 1120 bytes, so the next item starts at 1120. If all 300 bytes arrive and MakeDataWindow fails instead, the file has 1300 bytes. With the new lines, both cases end in staging->SetSize(1000), and once that call succeeds, the next item starts at 1000 again.

The leftover does not damage later items, because they begin after it. It costs space, however, and it does so at the worst moment: a write into a staging file probably fails most often because the disk is full, and then the partial data helps to keep it full. A smaller item that would have fitted may be refused for that reason.

The cut is only safe if start really is the end of the file. At present the Seek to EOS_SEEK_END is made only when bytes is given, and start is read whenever staging is not null, even if the Seek has just failed. That was harmless while start served only the size comparison and the window. As a truncation point, a start that lies too low would remove the data of earlier records, which is far worse than a few wasted bytes.

I therefore seek to the end for both forms of data and read Tell() only while code is XDA_OK. Otherwise start is -1, and the cut requires start >= 0. A failing GetStagingStream, a failing Seek and a negative Tell() all leave the file untouched, and nothing has been written at that point anyway. The package describes GetStagingStream as returning the stream positioned at its end, so the additional Seek should not move anything in the stored case.

I ignore the result of SetSize. The caller should receive the code of the failure that came first, not that of the clean-up. If the cut itself fails, the situation is the one we have today: the leftover stays, and the next item seeks to the end behind it. I still have to check that the file stream's SetSize copes with output that is waiting in its buffer after a failed write.

The second path is the push_back at the end. It stands in a try block that frees the record and returns XDA_E_NO_MEMORY, but by then the data has already been stored. For an entry in streaming mode, this probably means a complete data record in the target for an item that the caller believes was refused. Undoing that there would need the old end of the target and of the staging file, and a separate rule for each way of storing.

It is simpler to make that step unable to fail. The record, its path and its room in m_records can all be obtained before any data is written. An allocation that fails then has nothing to undo, and the later push_back fits into the capacity that is already there. This also removes the special handling that set record->data to nullptr when keepStored is true, since no failure can follow that assignment any more.

I considered calling push_back first and removing the record again on failure. That would put a half-built record in m_records while the data is being written, and other members of the entry or the package might look at the list in the meantime. Reserving capacity exposes nothing. The reservation has to grow geometrically, because asking for size() + 1 each time could copy the list on every add. With 2 * size() + 1, an empty list gets room for 1, a full list of 1 gets room for 3, and a full list of 4 gets room for 9.

AddRemoval builds its record with almost the same lines: a nothrow new, the path in a try block, the entry index, the identifier, inUse, and a guarded push_back. It stores no data, so it has no leftover to clean up. Keeping a second version of the same sequence would still leave two places that must agree on how a record is made and listed, so both functions use one helper, NewRecord, in the unnamed namespace. The helper takes the package, the list and the entry index as arguments, which means that the class declaration does not change.

One order changes. AddStoredData currently draws the identifier before it makes the path, whereas AddRemoval makes the path first. The helper follows AddRemoval and draws the identifier last, so running out of memory for the path or the list room no longer uses one up. A successful add still draws exactly one identifier. The package's write code calls AddItem, AddStoredItem and AddRemoval with a record pointer to fill, and the assignment through out stays in both functions, so those calls need no change.

The remaining failure handling keeps its form. The helper returns a plain pointer rather than a std::unique_ptr, because AddStoredData works with a plain record pointer throughout, and changing the ownership style would touch more lines without altering any result. The large-data branch also stays as it is: its data lies in a temporary file of its own, which is probably discarded by the caller when the add fails.

A test should pin the staging case with a source that makes the append fail, for example a stored stream of kind EOS_KIND_DYNAMIC_MEMORY whose reads stop early, so that the size comparison gives XDA_E_FAIL. After the failure, the staging file should have its earlier length, and an item staged before must still read back unchanged. An item added afterwards should also read back correctly. A second test can make an allocation fail while the record is being prepared, and check that the result is XDA_E_NO_MEMORY and that neither the file nor the record list has grown.

@@ -72,6 +72,32 @@
     for (int64_t at = 0; at < size; at += kPiece)
         check ^= XorChecksum(static_cast<int32_t>(std::min(kPiece, size - at)), bytes + at);
     return check;
+}
+
+// A new record of the entry `entryIndex`: in use, with its path (`shared` when
+// given) and an identifier of its own. `records` gets room for one more, so
+// that the record can be listed there without allocating once its data is
+// stored. Null when memory runs out; nothing is changed then.
+CXdaItemRecord* NewRecord(CXdaPackage& package, std::vector<CXdaItemRecord*>& records, int32_t entryIndex,
+                          uint8_t kind, const CWideString& path, const XdaPath* shared)
+{
+    CXdaItemRecord* record = new (std::nothrow) CXdaItemRecord;
+    if (!record)
+        return nullptr;
+    try {
+        record->path = shared ? *shared : XdaPath(path);
+        // Doubled: room for a single record each time would copy the list on every add.
+        if (records.size() == records.capacity())
+            records.reserve(2 * records.size() + 1);
+    } catch (const std::bad_alloc&) {
+        delete record;
+        return nullptr;
+    }
+    record->kind = kind;
+    record->entryIndex = entryIndex;
+    package.NextIdentifier(record->identifier, record->sequence);
+    record->inUse = 1;
+    return record;
 }
 
 }  // namespace
@@ -241,19 +267,11 @@
         return XDA_E_FAIL;
     if (size < 0 || !xda::FitsWidth(size, m_width))
         return XDA_E_FAIL;
-    CXdaItemRecord* record = new (std::nothrow) CXdaItemRecord;
+    // The record and its room in the list come first: once the data is
+    // stored, listing the record cannot fail.
+    CXdaItemRecord* record = NewRecord(*m_package, m_records, m_index, kind, path, shared);
     if (!record)
         return XDA_E_NO_MEMORY;
-    record->kind = kind;
-    record->entryIndex = m_index;
-    m_package->NextIdentifier(record->identifier, record->sequence);
-    record->inUse = 1;
-    try {
-        record->path = shared ? *shared : XdaPath(path);
-    } catch (const std::bad_alloc&) {
-        delete record;
-        return XDA_E_NO_MEMORY;
-    }
     record->checkByte = 0;
     for (uint32_t i = 0; i < kindCount; ++i)
         record->ecsKinds[i] = kinds[i];
@@ -278,9 +296,11 @@
         // Small data: appended to the newest staging file.
         IEosStream* staging = nullptr;
         code = m_package->GetStagingStream(&staging);
-        if (code == XDA_OK && bytes)
+        // `start` has to be the file's end: a failure cuts the file there,
+        // and the data of earlier records lies before it.
+        if (code == XDA_OK)
             code = staging->Seek(0, EOS_SEEK_END);
-        int64_t start = staging ? staging->Tell() : -1;
+        const int64_t start = code == XDA_OK ? staging->Tell() : -1;
         if (code == XDA_OK && start < 0)
             code = XDA_E_FAIL;
         if (bytes) {
@@ -297,6 +317,11 @@
             code = XDA_E_FAIL;
         if (code == XDA_OK)
             code = MakeDataWindow(staging, start, size, record);
+        if (code != XDA_OK && start >= 0) {
+            // Cut the data off again. Should that fail too, the next data
+            // simply follows it; the first failure is the one to report.
+            staging->SetSize(start);
+        }
     } else {
         // Large data stays in its own temporary file.
         code = stored->Rewind();
@@ -316,14 +341,7 @@
         stored->Close();
         record->data = stored;
     }
-    try {
-        m_records.push_back(record);
-    } catch (const std::bad_alloc&) {
-        if (keepStored)
-            record->data = nullptr;
-        delete record;
-        return XDA_E_NO_MEMORY;
-    }
+    m_records.push_back(record);  // NewRecord made the room
     if (out)
         *out = record;
     return XDA_OK;
@@ -335,25 +353,10 @@
         *out = nullptr;
     if (!m_package)
         return XDA_E_INVALID_INPUT;
-    CXdaItemRecord* record = new (std::nothrow) CXdaItemRecord;
+    CXdaItemRecord* record = NewRecord(*m_package, m_records, m_index, XDA_RECORD_DELETED, path, nullptr);
     if (!record)
         return XDA_E_NO_MEMORY;
-    record->kind = XDA_RECORD_DELETED;
-    try {
-        record->path = XdaPath(path);
-    } catch (const std::bad_alloc&) {
-        delete record;
-        return XDA_E_NO_MEMORY;
-    }
-    record->entryIndex = m_index;
-    m_package->NextIdentifier(record->identifier, record->sequence);
-    record->inUse = 1;
-    try {
-        m_records.push_back(record);
-    } catch (const std::bad_alloc&) {
-        delete record;
-        return XDA_E_NO_MEMORY;
-    }
+    m_records.push_back(record);  // NewRecord made the room
     if (out)
         *out = record;
     return XDA_OK;
